The replay program handles a bad command line poorly. A path that does not exist is only noticed after the seeds have run, and possibly after other inputs too. `--write-seeds` with no folder, or with more than one argument after it, is taken as an input file name. `--write-seeds` with an empty name or with an existing non-folder goes unchecked into the writing.

In these cases the program should say what is wrong, show how it is called, and exit with status 2 before any input runs or any seed is written, so that a typing mistake is not confused with a failing target.

The condition at the top of `main` recognises `--write-seeds` only when `argc == 3`. With any other count the test is false, and the option falls through to the ordinary path handling. There it becomes an `fs::path` like any other argument. It is not a directory, so the `else` branch pushes it onto `files` without asking whether it exists. The user asked for a corpus to be written and gets a replay run instead.

The same `else` branch is behind the late report of a mistyped path. The seeds run before the arguments are looked at, and the collected files are then replayed in sorted order. A missing file is therefore met only when its turn comes in `runOne(readFile(file))`, where `readFile` probably calls `fail`. As `fail` aborts, the user sees what looks like a crash of the target, although the target never received that input. For a program whose whole purpose is to show whether a target survives its inputs, that confusion is worth removing.

Take the arguments `corpus typo.bin`, where `corpus` is a folder and `typo.bin` does not exist. Today every seed runs, then the files from `corpus`, then the program prints `replaying typo.bin` and only then tries to open it. With the change it prints `cannot find "typo.bin"` and the usage text on stderr, and returns 2 with no seed run. Now take `--write-seeds` alone, so `argc` is 2. Today the seeds run and the program prints `replaying --write-seeds`. Afterwards it says that the option takes exactly one folder and returns 2.

To refuse before anything runs, the arguments have to be examined first, so I move the seed loop below the collection and the sort. The seeds still run before the files, and the files keep their sorted order. The one difference in sequence is that folders are listed before the first seed runs, which has no effect on the inputs themselves. A separate checking pass over `argv` would also work, but it would repeat the `is_directory` decision that the collecting loop already makes.

I choose an exit status over `fail` for these cases. The header describes `fail` as the way to report a broken expectation of the target, so that the fuzzer keeps the input as a crash. A wrong command line is not that. A nonzero status still makes a CTest run fail, so a wrong path in a test setup does not pass unnoticed. The loop records that something is missing and carries on, so a single run names all the missing paths before the usage text appears.

I considered rejecting any argument that begins with a dash, but a file may legitimately have such a name and can be replayed today. Checking existence is enough: a misspelt option such as `--write-seed` is reported as not found, unless a file of that name exists. I also test with `fs::exists` rather than `is_regular_file`, so that a pipe or device named on the command line is still accepted. The one name that changes meaning is `--write-seeds` as the first argument, which is now always the option; a file called that can be given as `./--write-seeds`.

For the folder of `--write-seeds`, one that does not exist yet must stay valid, because `writeSeeds` creates it with `fs::create_directories`. I therefore refuse only an empty path and a path that exists without being a directory. Today both reach `create_directories` unchecked, and nothing around that call catches an exception. The header comment says that any failure aborts, so it needs a sentence about the cases that now exit with 2.

A test should pin down status 2 and the absence of any `replaying` line for a missing path given next to a valid one. It should also cover `--write-seeds` with zero and with two arguments after it, with an empty name and with an ordinary file. On the accepting side, it should check that a new folder is still created and filled, and that a run without arguments still replays the seeds and returns 0.

@@ -2,7 +2,9 @@
 // file named on the command line (a folder stands for the files in it). Any
 // failure aborts, as under the fuzzer; files whose names start with a dot are
 // passed over. With --write-seeds <folder> it writes the
-// seeds there as files instead, to start a corpus.
+// seeds there as files instead, to start a corpus. A missing input path or a
+// wrong use of --write-seeds does not abort: it ends the program with exit
+// status 2 before any input runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,16 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Prints how the program is called; returns the exit status for a command line
+// that it refuses.
+int refuseArguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [input file or folder]...\n"
+                 "       %s --write-seeds <folder>\n",
+                 program, program);
+    return 2;
+}
+
 int writeSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     const std::vector<Bytes> seeds = corvane::fuzz::seeds();
@@ -46,14 +58,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-seeds")
-        return writeSeeds(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+        if (argc != 3) {
+            std::fprintf(stderr, "--write-seeds takes exactly one folder\n");
+            return refuseArguments(argv[0]);
+        }
+        // A folder that does not exist yet is fine: writeSeeds creates it.
+        const fs::path folder(argv[2]);
+        if (folder.empty() || (fs::exists(folder) && !fs::is_directory(folder))) {
+            std::fprintf(stderr, "cannot write seeds into \"%s\": not a folder\n", folder.c_str());
+            return refuseArguments(argv[0]);
+        }
+        return writeSeeds(folder);
+    }
 
-    const std::vector<Bytes> seeds = corvane::fuzz::seeds();
-    for (const Bytes& seed : seeds)
-        runOne(seed);
-
+    // The arguments are checked before the first seed runs.
     std::vector<fs::path> files;
+    bool missing = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
@@ -62,11 +83,20 @@
                 if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                     files.push_back(entry.path());
             }
+        } else if (fs::exists(path)) {
+            files.push_back(path);
         } else {
-            files.push_back(path);
+            std::fprintf(stderr, "cannot find \"%s\"\n", path.c_str());
+            missing = true;
         }
     }
+    if (missing)
+        return refuseArguments(argv[0]);
     std::sort(files.begin(), files.end());
+
+    const std::vector<Bytes> seeds = corvane::fuzz::seeds();
+    for (const Bytes& seed : seeds)
+        runOne(seed);
     for (const fs::path& file : files) {
         std::printf("replaying %s\n", file.filename().c_str());
         runOne(readFile(file));
